Fetching preview rows can take a long time when the selection matches few records, because one Fetch call may read the data file to its end looking for them. During that time the caller hears nothing and cannot stop it, even when the export options it passed carry a Progress callback, which the preview ignores. A long Fetch should report the records read so far and the record count through that callback, and should stop early when the callback returns false. Rows already found must be kept, and a later Fetch should carry on where the stopped one left off.

The loop in Fetch ends in three ways today: `added` reaches `wanted`, `next_` reaches `recordCount_`, or a read comes back short. A record that TakesRecord rejects goes through `continue`, so it moves `next_` but not `added`. The amount of work therefore depends on how rare the selected records are, not on how many rows the caller asked for. Nothing inside the loop gives control back to the caller while it searches.

Take a form with 10,000 records of 100 bytes, none of them deleted, and a selection of deleted records. Fetch(50) currently makes 10,000 separate ReadAt calls and returns 0, with no sign of life in between. The desktop front ends call Fetch in batches, probably on the thread that serves the window, so a large form would leave the window unresponsive for the whole scan.

ExportOptions already has the right hook. Its Progress callback is documented as called between blocks of records, with the records read and the record count, and a false return means stop. The preview holds a copy of these options, so I can honour the callback without any new parameter or setting. Limiting the number of records per Fetch instead would change what existing callers get: a short result would appear even where nobody asked for a stop. With an empty callback, the loop must read the same records and return the same rows as before.

Fetch reads single records, so I have to define what a block is. A plain record count suits short records, where the cost is one read call each, but it is too coarse for long ones: 4096 records of 30,000 bytes are about 123 MB. A plain byte limit has the opposite fault with very short records. I therefore end a block at 4096 records or 1 MiB, whichever comes first. Records of 30,000 bytes then fill a block after 35 of them, and records of 100 bytes after 4096. Keeping two running totals also avoids dividing by the record length, which needs care when a preview has no data and its record buffer is empty.

The callback belongs at the top of the loop body. There the loop condition has just confirmed that more rows are wanted and more records remain, so Progress is not asked about work that is already finished. The previous row is complete at that point, and the next record has not been read. If the callback returns false, or throws, `rows_` and `next_` agree with each other and no record is lost or read twice. The counting goes next to `++next_`, ahead of the selection test, because the skipped records are exactly the ones that make a scan long.

In the example, Fetch(50) now calls Progress with 4096 and 10,000, then with 8192 and 10,000, and returns 0 at the end of the data. If the first call returns false, Fetch returns 0 with `next_` at 4096, and the next Fetch starts at byte 409,600. Each Fetch begins a fresh block, so it reads at least one record before it can be stopped, provided rows are wanted and data remains. A caller that loops until AtEnd therefore still finishes, even with a callback that always returns false.

Two consequences concern callers. A return value below `wanted` no longer proves that the data has ended when a callback is set; AtEnd tells the two cases apart, and a front end that infers the end from a short batch still has to be checked. A callback placed in the options must also stay valid for as long as the preview is used, since it is now actually called. Code that hands over export options with Progress already filled in should be checked for that.

A test should use a form of more than 4096 short records with a selection that matches none of the early ones, and pin the arguments of the first call. It should then return false, check that AtEnd is false and the earlier rows remain, and fetch again to confirm that the complete set of rows equals that of an uninterrupted preview. A second case should show that a Fetch satisfied within the first few records makes no call.

@@ -1,4 +1,5 @@
-// The preview of a form: ExportForm's columns and decoder, a record at a time.
+// The preview of a form: ExportForm's columns and decoder, a record at a time. A long Fetch asks
+// the options' Progress between blocks of records whether to go on.
 #include "formpreview.h"
 
 #include "catalog.h"
@@ -8,6 +9,33 @@
 #include "formoutput.h"
 #include "platform.h"
 #include "textbuffer.h"
+
+namespace {
+
+// What one Fetch has read since it began or last asked Progress. It counts the records read, not
+// the rows taken: a selection that few records match can make one Fetch read the whole data file.
+class TScanBlock {
+ public:
+  void Count(size_t recordLength) {
+    ++records_;
+    bytes_ += recordLength;
+  }
+  // Either limit ends the block: short records cost a read call each, long ones their bytes.
+  bool Full() const { return records_ >= kMaxRecords || bytes_ >= kMaxBytes; }
+  void Restart() {
+    records_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxRecords = 4096;
+  static constexpr size_t kMaxBytes = 1024 * 1024;
+
+  size_t records_ = 0;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 TFormPreview::TFormPreview(const std::string& tableEntry, TDEInfoRec& db, ExportOptions options)
     : options_(std::move(options)) {
@@ -44,10 +72,18 @@
 
 TFormPreview::~TFormPreview() = default;
 
+// Ends before `wanted` rows are taken when the data ends or Progress returns false; after the
+// latter AtEnd stays false and the next Fetch goes on with the first record not read.
 size_t TFormPreview::Fetch(size_t wanted) {
   size_t added = 0;
   TTextBuffer text;
+  TScanBlock block;
   while (added < wanted && next_ < recordCount_) {
+    // Asked here, between two records and only with more to read, so that a stop loses no record.
+    if (block.Full()) {
+      if (options_.Progress && !options_.Progress(next_, recordCount_)) break;
+      block.Restart();
+    }
     // The offset is computed in 64 bits: record 100,000 of a 30,000-byte form starts at byte
     // 3,000,000,000, more than a 32-bit int holds.
     const int64_t offset = static_cast<int64_t>(next_) * static_cast<int64_t>(record_.size());
@@ -58,6 +94,7 @@
     // next_ moves on before the selection test, so a record the selection skips still counts as
     // read and is not read again.
     ++next_;
+    block.Count(record_.size());
     if (!TakesRecord(selection_, record_[0])) continue;
     std::vector<std::string> row;
     row.reserve(plan_->Columns.size());
